A WAD built from make goes stale without notice. The lump files are named in LIST and looked up through the DIR arguments, so the makefile cannot tell which files were packed, and changing one of them does not trigger a rebuild. Please add an optional `-d DEPFILE` ahead of OUTPUT.wad that writes a make rule saying the WAD depends on LIST and on the files actually packed. Deleting a packed file later must not make that rule stop make. If DEPFILE cannot be written, fail with an error and leave the WAD alone. Runs without `-d` behave as before.

The tool takes OUTPUT.wad, LIST and any number of DIR arguments, and for each entry it tries the directories in turn until `ReadWhole` succeeds. The path that worked is built as a temporary inside that loop and dropped at once. After the loop only the lump's name and contents survive, so nothing later in the run can say where the data came from.

That matters because the makefile is in no position to work it out. It can name LIST as a prerequisite, but the files behind it depend both on the text of LIST and on which directory holds each file first. A makefile author would have to repeat the search in shell, or depend on whole directory trees. The likely result is that only LIST is a prerequisite, so an edited graphic leaves the old WAD in place.

The program that performs the search is the right one to report its outcome. Compilers solved the same problem for headers by writing a small make rule as a by-product, and makefiles already know how to include such a file. I follow that model: `-d DEPFILE` writes a rule whose target is the output and whose prerequisites are LIST and the packed files.

I considered printing the paths to standard output and leaving the formatting to the caller. Then every makefile would need its own escaping and its own handling of a partly written file, which is exactly the work that is easy to get wrong. A separate tool that only resolves paths would be worse, because it would duplicate the search and could drift from what is really packed.

The option has to come before OUTPUT.wad, because everything after LIST is a DIR and a directory may have any name. Accepting `-d` anywhere would change the meaning of a directory argument that is valid today. With the option only in the first position, the positional arguments keep their order and merely start two places later. I give them names, `out_path`, `list_path` and `first_dir`, so that the rest of `main` does not depend on raw indexes that are now variable.

The count check has to follow the shift. Today `argc < 3` means that OUTPUT.wad or LIST is missing. The equivalent is that fewer than two arguments remain from `arg` onwards. So `-d game.d` on its own prints the usage text and returns 2, and so does `-d game.d game.wad`, while `game.wad lumps.txt` still passes the check with `arg` equal to 1.

Take the command `wadpack -d game.d game.wad lumps.txt mod base`, where `lumps.txt` holds the line `TITLEPIC title.lmp` and only `base` contains that file. Under the present lines `-d` is taken as the output name and `game.d` as the list, so if `game.d` does not exist the run ends with `wadpack: cannot read game.d` and status 1. Under the new lines `lump.path` is first `mod/title.lmp`, which fails to open, and then `base/title.lmp`, which is read and kept. The rule starts with `game.wad: lumps.txt`, continues on the next line with `base/title.lmp`, and is followed by a separate line `base/title.lmp:`.

That last line is deliberate. If a file is removed from both LIST and the disk, the dependency file from the previous run still names it, and make would stop because it has no rule for a missing prerequisite. An empty rule for each packed file makes make treat the missing file as changed and run the packer again, which then writes a fresh dependency file. LIST gets no empty rule merely for being LIST, since the caller names it on the command line and a missing LIST is a real error.

One file may serve several lumps, for instance when two names share a placeholder graphic. I collect the paths in a `std::set`, so each appears once among the packed files, and the sorted order makes the text independent of the order of entries. Nothing in make depends on the order of these prerequisites, while the WAD itself still follows the `lumps` vector.

Paths need escaping before they go into a rule. FILE cannot contain whitespace, because it is read with `ls >> file`, but a DIR argument or the output name can. A directory called `my data` therefore has to appear as `my\ data/title.lmp`, otherwise make sees two prerequisites. The `#` sign also takes a backslash, since it would start a comment, and `$` is doubled so that make does not expand it. I leave other characters as they are, including a backslash that already stands directly before a space, which is an odd enough path not to justify more code.

The WAD is already written to a temporary name and renamed, so a failed write does not leave half a file under the output name. The dependency file deserves the same care, because a truncated rule would break the makefile that includes it. I therefore move that sequence into `WriteWhole`, next to `ReadWhole`, and use it for both files. The message `wadpack: cannot write` followed by the path stays in `main`, so a failed WAD write still prints the same text and returns 1.

The order of the two writes is important. If the WAD were written first and the dependency file then failed, the WAD would be newer than all its inputs, and the next make run could consider it up to date with no dependencies recorded. Writing the dependency file first means that its failure leaves the old WAD untouched. In the opposite case, where the WAD write fails afterwards, the rule still describes the files that were read, so it does no harm.

There is one limit that comes from make and not from this program. If somebody later adds `mod/title.lmp`, it would override `base/title.lmp`, but the rule does not mention it, because it did not exist during the run. Listing the failed candidates would not help: with an empty rule for each missing path, make would rebuild the WAD every time. Compilers have the same blind spot with include paths, and I accept it here.

A test should run the packer with two directories and check that the rule names the path from the directory that supplied the file. It should use one file for two lumps and expect one prerequisite for it, and it should include a directory with a space in its name. A run with an unwritable DEPFILE should return 1 and leave an existing WAD unchanged. Finally, the same inputs with and without `-d` should give byte-identical WADs, since `out` is built from names and contents only and `path` goes solely into the rule.

@@ -1,17 +1,19 @@
 // Packs the resource WAD: a list of "NAME FILE" lines becomes a PWAD whose
-// lumps are those files, in the list's order.
+// lumps are those files, in the list's order. With -d it also writes a make
+// rule naming the files that went in.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Builds the archive entirely in memory before touching the disk. The list is read line by line,
-// each accepted entry is loaded into a lump_s holding its name and full contents, and the vector
+// each accepted entry is loaded into a lump_s holding its name, full contents and path, and the vector
 // order becomes the order of both data and directory. The output is a 12-byte header, the lump
 // data back to back, then 16 bytes of directory per lump. A bad entry or missing file ends the run
 // before anything is written.
@@ -19,6 +21,7 @@
 {
     std::string name;
     std::string data;
+    std::string path;   // where the data was found, DIR included
 };
 
 static bool ReadWhole(const std::string &path, std::string &out)
@@ -29,6 +32,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// Writing to a temporary name and renaming it keeps a failed write from leaving a half-written
+// file under the final name.
+static bool WriteWhole(const std::string &path, const std::string &data)
+{
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(data.data(), (std::streamsize)data.size());
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        std::remove(tmp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -44,6 +63,38 @@
     return true;
 }
 
+// Make splits names at spaces, starts a comment at '#' and expands '$'.
+static std::string EscapeForMake(const std::string &path)
+{
+    std::string out;
+    for (char c : path)
+    {
+        if (c == ' ' || c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rule that makes target depend on the list and on each packed file. The files also get an
+// empty rule of their own, so that make repacks instead of stopping when one has been deleted.
+static std::string MakeRule(const std::string &target, const std::string &list,
+                            const std::vector<lump_s> &lumps)
+{
+    std::set<std::string> files;
+    for (const lump_s &l : lumps)
+        files.insert(EscapeForMake(l.path));
+    std::string out = EscapeForMake(target) + ": " + EscapeForMake(list);
+    for (const std::string &f : files)
+        out += " \\\n  " + f;
+    out += "\n";
+    for (const std::string &f : files)
+        out += "\n" + f + ":\n";
+    return out;
+}
+
 static void PutLe32(std::string &out, uint32_t v)
 {
     // Lowest byte first, whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
@@ -53,16 +104,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    // Only the first argument can be the option; anything after LIST is a DIR.
+    const char *dep_path = nullptr;
+    int arg = 1;
+    if (argc > 2 && strcmp(argv[1], "-d") == 0)
     {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.wad LIST [DIR...]\n"
-                  << "  each LIST line is 'NAME FILE'; FILE is looked for in each DIR in turn\n";
+        dep_path = argv[2];
+        arg = 3;
+    }
+    if (argc - arg < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " [-d DEPFILE] OUTPUT.wad LIST [DIR...]\n"
+                  << "  each LIST line is 'NAME FILE'; FILE is looked for in each DIR in turn\n"
+                  << "  -d writes a make rule to DEPFILE, naming LIST and the files packed\n";
         return 2;
     }
-    std::ifstream list(argv[2]);
+    const char *out_path = argv[arg];
+    const char *list_path = argv[arg + 1];
+    const int first_dir = arg + 2;
+    std::ifstream list(list_path);
     if (!list)
     {
-        std::cerr << "wadpack: cannot read " << argv[2] << "\n";
+        std::cerr << "wadpack: cannot read " << list_path << "\n";
         return 1;
     }
 
@@ -78,18 +141,21 @@
             continue;
         if (!(ls >> file) || !ValidLumpName(name))
         {
-            std::cerr << argv[2] << ":" << line_no << ": bad entry '" << line << "'\n";
+            std::cerr << list_path << ":" << line_no << ": bad entry '" << line << "'\n";
             return 1;
         }
-        lump_s lump{name, {}};
+        lump_s lump{name, {}, {}};
         bool found = false;
         // The first directory holding the file wins, so earlier DIR arguments override later ones.
         // With no DIR given, no entry can be found.
-        for (int d = 3; d < argc && !found; d++)
-            found = ReadWhole(std::string(argv[d]) + "/" + file, lump.data);
+        for (int d = first_dir; d < argc && !found; d++)
+        {
+            lump.path = std::string(argv[d]) + "/" + file;
+            found = ReadWhole(lump.path, lump.data);
+        }
         if (!found)
         {
-            std::cerr << argv[2] << ":" << line_no << ": cannot find " << file << "\n";
+            std::cerr << list_path << ":" << line_no << ": cannot find " << file << "\n";
             return 1;
         }
         lumps.push_back(std::move(lump));
@@ -118,16 +184,15 @@
         pos += (uint32_t)l.data.size();
     }
 
-    // Writing to a temporary name and renaming it keeps a failed write from leaving a half-written
-    // file under the output name.
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    std::ofstream wad(tmp, std::ios::binary);
-    wad.write(out.data(), (std::streamsize)out.size());
-    wad.close();
-    if (!wad || std::rename(tmp.c_str(), argv[1]) != 0)
+    // The rule goes first: a new WAD without its rule would look up to date to make.
+    if (dep_path && !WriteWhole(dep_path, MakeRule(out_path, list_path, lumps)))
     {
-        std::cerr << "wadpack: cannot write " << argv[1] << "\n";
-        std::remove(tmp.c_str());
+        std::cerr << "wadpack: cannot write " << dep_path << "\n";
+        return 1;
+    }
+    if (!WriteWhole(out_path, out))
+    {
+        std::cerr << "wadpack: cannot write " << out_path << "\n";
         return 1;
     }
     return 0;
